The tests of the language pairs window load a pair only from its third column and delete one only from its second. A user can click any cell of the row, including the pair name, which is the most natural target. If one of the other cells led to the wrong pair or to none, no load or delete test would notice. Please cover loading by double click and deleting from every column of the price table, so that each cell is shown to lead to its own pair. The existing tests should keep the columns they use now.

The two fixture helpers that stand for a user's click have their columns written into them. `doubleClick` makes the cell in column 2 current and emits `itemDoubleClicked` for that same cell, while `select` makes the cell in column 1 current. Both columns hold prices. A test can say which pair it wants, but it has no way to say which cell of that pair's row is clicked.

That matters because the window finds the pair through the table. The comment in `doubleClick` says that `loadPrices()` takes no argument, and I know that it is meant to show the pair of the first selected cell. The result therefore depends on what the clicked cell carries. The comment in `select` claims that deleting from column 1 shows the pair to be found from any cell of its row, but one column proves that for one column only.

The smallest remedy is to let both helpers take the column as a second parameter with a default. The default stays 2 for `doubleClick` and 1 for `select`, so calls such as `doubleClick(ENGLISH)` and `select(ENGLISH)` click the same cells as before. I prefer this to separate helpers for the name column, because the search for the row would be written out again and the remaining columns would still be out of reach.

Column 0 needs some care. When Qt is asked to make a cell current that is current already, it returns early and leaves the selection as it was. A table that receives the focus can make its first cell current without selecting it. If the wanted pair then stood in the first row, `setCurrentCell(row, 0)` could select nothing, and the test would fail although the window is right.

For that reason both helpers first call `clear()` on the table's selection model, which drops the selection and the current cell together. `clearSelection()` would not do, since it keeps the current cell and the early return would still apply. After `clear()`, `setCurrentCell` always meets a different current cell and so selects the wanted one. The type behind `selectionModel()` gets its own include, so that the file does not lean on another Qt header for it.

The load test inserts "z dari na polski" with the text prices 70, 130, 60 and 110, a copy price of 8 and an authorization price of 35. In the order of `fields()` they must appear as 70, 130, 60, 110, 35, 8. I store my own texts instead of loading a seeded pair, so that the expected values stand next to the check and do not depend on how the seeded numbers are stored or formatted.

Repeating the double click in a loop has a trap: once column 0 has loaded the pair, a column 1 that did nothing would still find the right values on the screen. So each round first chooses "czeski" and "polski" and types 1 to 6 into the fields. The languages come before the prices because choosing a language makes the window work out the sworn prices again. If a column then failed to load, the source would still read "czeski" and the fields would still hold 1, 2, 3, 4, 5, 6.

As an example, `doubleClick` for "z dari na polski" can today only emit the signal for the item in column 2, whatever the test is after. With the column given as 0, it makes the name cell current and emits the signal for that cell, and the expected source language is "dari". With 6 it does the same from the last of the seven columns.

Deleting uses up its pair, so that test needs one pair per column. I insert seven names before the window opens, so that they are in its first listing, and I assert that the number of columns equals the number of names. Should the table ever gain a column, the assertion stops the test instead of letting the new column go unchecked. The loop in the load test asks the table for its column count and needs no such assertion.

After each deletion the test checks that the pair is gone from the database, that its name is no longer shown, and that one name fewer is shown than before. Taken together, these rule out a click that deletes a neighbouring pair or more than one. I do not compare the whole list in order, because names of equal length are tied and their order is not the subject here. At the end the two seeded pairs must be the only ones left.

Both the count and the search need the list of shown names, which the test of the shortest name already gathers in a loop of its own. I move that loop into a fixture helper, `shownNames()`, and let the older test call it. It is built on `shownRows()`, so whatever that function verifies while it reads the table still takes place. The older test keeps its assertions about the number of names and about the first and the last one.

Each round carries a trace with its column number, so a failure says which cell went wrong. Both tests also expect that no message box appeared, since a refused statement would probably show up there first. The comment inside `select` has to change as well: it should present column 1 as the default and no longer claim that this one column speaks for all of them. Nothing in the window itself has to change, as its cells are meant to behave this way already.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -67,6 +68,15 @@
         return rows;
     }
 
+    // The pair names alone, from the top row down.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const QStringList& row : shownRows())
+            names << row[0];
+        return names;
+    }
+
     // The three prices that the window fills in itself when the languages change; the other three
     // are left to the user.
     QStringList sworn()
@@ -105,7 +115,9 @@
                 ui().authorizationPrice->text(), ui().copyPrice->text()};
     }
 
-    void doubleClick(const QString& name)
+    // The current cell is forgotten before a new one is set, here and in select(): Qt ignores a
+    // request for the cell that is current already, even when it is not selected.
+    void doubleClick(const QString& name, int column = 2)
     {
         QTableWidget* table = ui().priceTableWidget;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -113,22 +125,24 @@
                 // The cell is made current first because loadPrices() takes no argument and has to
                 // find the pair through the table. The signal is then emitted by hand, which needs
                 // no mouse position.
-                table->setCurrentCell(row, 2);
-                Q_EMIT table->itemDoubleClicked(table->item(row, 2));
+                table->selectionModel()->clear();
+                table->setCurrentCell(row, column);
+                Q_EMIT table->itemDoubleClicked(table->item(row, column));
                 return;
             }
         }
         FAIL() << "no row " << name.toStdString();
     }
 
-    void select(const QString& name)
+    // The default column is a price, not the name, so the pair has to be found from another cell
+    // than the one that shows it.
+    void select(const QString& name, int column = 1)
     {
         QTableWidget* table = ui().priceTableWidget;
+        table->selectionModel()->clear();
         for (int row = 0; row < table->rowCount(); ++row) {
-            // Column 1 is a price, not the name, so deleting from here also shows that the pair is
-            // found from any cell of its row.
             if (cell(table, row, 0)->fullText() == name)
-                return table->setCurrentCell(row, 1);
+                return table->setCurrentCell(row, column);
         }
         FAIL() << "no row " << name.toStdString();
     }
@@ -195,9 +209,7 @@
     sql("insert into languages (translation_comb) values ('z greki starożytnej na polski')");
     sql("insert into languages (translation_comb) values ('z dari na polski')");
     open();
-    QStringList names;
-    for (const QStringList& row : shownRows())
-        names << row[0];
+    const QStringList names = shownNames();
     // The names have 16, 24, 24 and 29 characters. The two of 24 are tied, so only the ends are
     // checked. Sorted by alphabet, "z angielskiego na polski" would come first instead.
     ASSERT_EQ(names.size(), 4);
@@ -311,6 +323,26 @@
     EXPECT_TRUE(boxes.lines().isEmpty());
 }
 
+TEST_F(LanguagesWindow, ADoubleClickInAnyColumnLoadsThePair)
+{
+    sql("insert into languages (translation_comb, gov_written_price, gov_oral_price, "
+        "com_written_price, com_oral_price, copy_price, authorization_price) values "
+        "('z dari na polski', '70', '130', '60', '110', '8', '35')");
+    open();
+    for (int column = 0; column < ui().priceTableWidget->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Other languages and prices each time, so that what the previous column loaded cannot
+        // pass for the result of this one.
+        choose(QStringLiteral("czeski"), QStringLiteral("polski"));
+        type({"1", "2", "3", "4", "5", "6"});
+        doubleClick(QStringLiteral("z dari na polski"), column);
+        EXPECT_EQ(ui().fromLanguageComboBox->currentText(), QStringLiteral("dari"));
+        EXPECT_EQ(ui().toLanguageComboBox->currentText(), QStringLiteral("polski"));
+        EXPECT_EQ(fields(), (QStringList{"70", "130", "60", "110", "35", "8"}));
+    }
+    EXPECT_TRUE(boxes.lines().isEmpty());
+}
+
 TEST_F(LanguagesWindow, LoadingAPairThatIsGoneOrANameNotFormedChangesLittle)
 {
     sql("insert into languages (translation_comb, gov_written_price) values ('łacina', '9')");
@@ -356,6 +388,33 @@
     QSqlQuery prices(QStringLiteral("select count(*) from prices"));
     prices.next();
     EXPECT_EQ(prices.value(0), 1);
+    EXPECT_TRUE(boxes.lines().isEmpty());
+}
+
+TEST_F(LanguagesWindow, APairIsDeletedFromAnyColumnOfItsRow)
+{
+    // One pair for each column, as every deletion uses one up.
+    const QStringList names{"z dari na polski",         "z czeskiego na polski",
+                            "z niemieckiego na polski", "z hebrajskiego na polski",
+                            "łacina",                   "z greki starożytnej na polski",
+                            "z polskiego na grekę starożytną"};
+    for (const QString& name : names)
+        sql("insert into languages (translation_comb) values (?)", {name});
+    open();
+    ASSERT_EQ(ui().priceTableWidget->columnCount(), names.size());
+    for (int column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto before = shownNames().size();
+        select(names[column], column);
+        ui().delButton->click();
+        EXPECT_TRUE(stored(names[column]).isEmpty());
+        EXPECT_FALSE(shownNames().contains(names[column]));
+        EXPECT_EQ(shownNames().size(), before - 1);
+    }
+    // The seeded pairs were never selected and are the ones left.
+    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_TRUE(shownNames().contains(ENGLISH));
+    EXPECT_TRUE(shownNames().contains(TO_ENGLISH));
     EXPECT_TRUE(boxes.lines().isEmpty());
 }
 
